The chart's cell menu can set a letter in one cell or, through its submenu, in the whole signal, with nothing in between. A common need is to hold a level from some vector onwards. Today that means setting the whole signal and then repairing the earlier cells, or working cell by cell. Please let the cell menu also write a letter from the clicked cell to the signal's last vector, offering the same letters in the same order as the whole-signal submenu. Grey the choice out on a bus shown as one row. The existing entries keep their names, captions and effect.

The letter table gives each letter two object names, `cell_name` and `whole_name`, so the cell menu knows only two extents. The submenu's handler calls `SetWholeSignal`, which takes the document, the rows, the row and the letter but no vector. The clicked column therefore plays no part in a submenu choice, although the right press has already stored it in `menu_vector_`.

That is awkward for ordinary stimulus editing, where a reset or an enable changes level once and then stays there. With a whole-signal command, the cells before the change are overwritten and have to be typed again. A document may hold up to 32,767 vectors, so setting the remaining cells singly is not a serious alternative. Dragging does copy a letter along the pressed row, but it only reaches cells that the pointer actually enters.

Take a signal with `nVectors` equal to 10 whose cells are all 0, and a right press on vector 4. Choosing 1 in the present submenu makes all ten cells 1, so vectors 1 to 3 are lost. The nearest result available today is that row with three cells repaired by hand. With the new submenu, the same press and the same letter leave vectors 1 to 3 at 0 and set vectors 4 to 10 to 1, which is seven cells.

The smallest sensible addition is a second submenu beside the first, using the same ten letters. I caption it "Set Rest of Signal" and place it after "Set Whole Signal", so the existing entries keep their positions. Ten further entries directly in the cell menu would double its length and need long captions. A modifier key held while choosing an entry would be hard to discover.

For the writing I loop over `SetCell` from the clicked vector to `doc.nVectors`. The alternative is to find the signal with `EditTarget` and call the document's `SetValue` for each position. That would mean converting to positions that count from 0, and repeating whatever else `SetCell` does, which probably includes marking the document as modified. Going through `SetCell` keeps the rules for one cell and for many cells in one place.

The bounds need care. The geometry counts display vectors from 1, so the last vector is `nVectors` itself and the loop has to use `<=`. A strict comparison would silently leave the last cell unchanged. The loop variable is an `int`, while `nVectors` is a signed 16-bit number, so incrementing past the largest possible document does not overflow.

A press on the last vector is the short edge case. With `nVectors` equal to 10 and a press on vector 10, the loop runs once and changes one cell, which is the same result as the single-cell entry. I see no reason to disable the submenu there, because the command still does what its caption says. A press on vector 1 covers the whole signal, and that overlap is harmless too.

A bus shown as one row is different. Its cells hold the bus marker instead of letters, and `EditTarget` returns null for such a row. Offering a fill there would look like a command that fails, so the right press enables or disables the new submenu from `EditTarget` just before the popup opens. The state is computed on every opening, so a bus row does not leave the submenu grey for the next ordinary signal. I leave the older entries enabled as they are, since the request does not cover them.

I reach the submenu by its object name with `findChild`, because keeping a pointer would need a new member in the class declaration. The name suits this menu's convention, in which entries are looked up by object name anyway. I disable the submenu's `menuAction()`, which is the entry that the cell menu displays. The actions inside are not disabled themselves, so the grey state is a hint to the user, and `SetCell` still has to leave a bus row's marker cells alone.

The present submenu code does several things per letter: it finds the table entry, adds the action, changes the action's parent to `cell_menu_` and connects a handler that redraws. Copying that loop for a second submenu would leave two versions to keep in step. I turn it into one local helper that takes the menu's name and caption, a pointer to the table member holding the action names, and a function that writes the letter. The whole-signal submenu is then built by the same helper and keeps its name, caption and `SetWholeSignal` call.

Repainting needs no new mechanism. The submenu handler already calls `DrawSignal` for the row and then updates the value column, and both are right for a partial fill. Redrawing each written cell separately would issue thousands of requests on a long document to cover an area that one row request already covers. The value column has to repaint because the vector it shows may lie inside the filled range.

I add the new object names to the letter table instead of deriving them from an existing name. Derivation looks tempting, but the whole-signal name for the `*` letter is spelled `mnuContextWholeSignalSimDetemined`, so the endings are not uniform, and other code may rely on that spelling. Explicit names can also be searched for. The order array now serves both submenus, so I rename it to `kSubmenuOrder` and adjust the comments that speak of a single submenu.

A test should fill a signal with one letter, right-press in the middle of its row, trigger the new entry for another letter and compare every cell. The cell just before the press and the very last cell are the two that catch an off-by-one error. Another case should press on the last vector and expect only that cell to change. It is also worth checking that neighbouring rows stay untouched and that a bus member shown on its own row can be filled.

For the menu itself, a test should right-press a bus shown as one row and expect the new submenu's `menuAction()` to be disabled, then press a plain signal and expect it to be enabled again. The existing whole-signal actions should still be found under their present names and still change the whole row, whichever vector was pressed. Whether any existing test counts the cell menu's entries still has to be checked, since the menu gains one.

@@ -1,10 +1,12 @@
 // Editing from the chart and the pop-up menus of the chart and the value column: the
-// mouse writes cells and fills along a row, the cell menu sets one cell or the whole row,
-// the value column's menu chooses the radix of bus values.
+// mouse writes cells and fills along a row, the cell menu sets one cell, the whole row or
+// the row from the cell to its end, the value column's menu chooses the radix of bus values.
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "waveform/view/document_window.hpp"
 
@@ -12,42 +14,43 @@
 
 namespace {
 
-// Ties one cell letter to the object names of its two menu actions, one in the cell menu and one
-// in the whole-signal submenu. Only the cell menu has a caption here; the submenu shows the bare
-// letter.
+// Ties one cell letter to the object names of its three menu actions: one in the cell menu, one in
+// the whole-signal submenu and one in the rest-of-signal submenu. Only the cell menu has a caption
+// here; the submenus show the bare letter.
 struct LetterItem {
   char letter;
   const char* cell_name;
   const char* cell_caption;
   const char* whole_name;
+  const char* rest_name;
 };
 
-// The letters in the cell menu's order; the whole-signal submenu lists them in its own.
+// The letters in the cell menu's order; the two submenus list them in kSubmenuOrder.
 constexpr std::array<LetterItem, 10> kLetterItems = {{
     {'0', "mnuContextSignalInLow", "0 - Drive Input Low (Click lower left side of cell)",
-     "mnuContextWholeSignalInLow"},
+     "mnuContextWholeSignalInLow", "mnuContextRestSignalInLow"},
     {'1', "mnuContextSignalInHigh", "1 - Drive Input High (Click upper left side of cell)",
-     "mnuContextWholeSignalInHigh"},
+     "mnuContextWholeSignalInHigh", "mnuContextRestSignalInHigh"},
     {'L', "mnuContextSignalOutLow", "L - Test Output Low (Click lower right side of cell)",
-     "mnuContextWholeSignalOutLow"},
+     "mnuContextWholeSignalOutLow", "mnuContextRestSignalOutLow"},
     {'H', "mnuContextSignalOutHigh", "H - Test Output High (Click upper right side of cell)",
-     "mnuContextWholeSignalOutHigh"},
+     "mnuContextWholeSignalOutHigh", "mnuContextRestSignalOutHigh"},
     {'Z', "mnuContextSignalHighImp", "Z - Test high impedence (Left click middle of cell)",
-     "mnuContextWholeSignalHighImp"},
+     "mnuContextWholeSignalHighImp", "mnuContextRestSignalHighImp"},
     {'P', "mnuContextSignalRegPreload", "P - Preload internal registers (Alt click middle of cell)",
-     "mnuContextWholeSignalRegPreload"},
+     "mnuContextWholeSignalRegPreload", "mnuContextRestSignalRegPreload"},
     {'X', "mnuContextSignalUntested", "X - Untested (Shift Left click middle of cell)",
-     "mnuContextWholeSignalUntested"},
+     "mnuContextWholeSignalUntested", "mnuContextRestSignalUntested"},
     {'*', "mnuContextSignalSimDetermined", "* - Simulator determined (Ctrl Left click middle of cell)",
-     "mnuContextWholeSignalSimDetemined"},
+     "mnuContextWholeSignalSimDetemined", "mnuContextRestSignalSimDetermined"},
     {'C', "mnuContextSignalClockC", "C - Clock Lo,Hi,Lo (Click upper side of cell)",
-     "mnuContextWholeSignalClockC"},
+     "mnuContextWholeSignalClockC", "mnuContextRestSignalClockC"},
     {'K', "mnuContextSignalClockK", "K - Clock Hi,Lo,Hi (Click lower side of cell)",
-     "mnuContextWholeSignalClockK"},
+     "mnuContextWholeSignalClockK", "mnuContextRestSignalClockK"},
 }};
 // Differs from the table above only in putting X before P. Each letter here must also occur in
 // kLetterItems, because BuildContextMenus uses the entry it finds without testing for null.
-constexpr std::array<char, 10> kWholeOrder = {'0', '1', 'L', 'H', 'Z', 'X', 'P', '*', 'C', 'K'};
+constexpr std::array<char, 10> kSubmenuOrder = {'0', '1', 'L', 'H', 'Z', 'X', 'P', '*', 'C', 'K'};
 
 // The object name matters as much as the caption: action() finds entries by it, and other code
 // connects and ticks them that way.
@@ -55,6 +58,14 @@
   QAction* a = menu->addAction(caption);
   a->setObjectName(QString::fromLatin1(name));
   return a;
+}
+
+// Writes the letter into the row's cells from `vector` to the last one. Each cell goes through
+// SetCell, so a row follows the same rules here as when one of its cells is set alone.
+void SetRestOfSignal(wavedoc::Document& doc, const std::vector<DisplayRow>& rows, int row, int vector,
+                     char letter) {
+  // Display vectors count from 1, so the last one is nVectors itself.
+  for (int v = vector; v <= doc.nVectors; ++v) SetCell(doc, rows, row, v, letter);
 }
 
 }  // namespace
@@ -77,24 +88,39 @@
             });
   }
   cell_menu_->addSeparator()->setObjectName(QStringLiteral("mnuContextSignalBar1"));
-  QMenu* whole = cell_menu_->addMenu(QStringLiteral("Set Whole Signal"));
-  whole->setObjectName(QStringLiteral("mnuContextWholeSignal"));
-  for (char letter : kWholeOrder) {
-    const LetterItem* item = nullptr;
-    for (const LetterItem& i : kLetterItems) {
-      if (i.letter == letter) item = &i;
+  // Adds a submenu of the bare letters to the cell menu. `name_of` picks the object names of its
+  // actions from the letter table; `write` puts the chosen letter into the document.
+  using RowWriter = std::function<void(const std::vector<DisplayRow>&, char)>;
+  const auto add_letter_menu = [this](const char* name, const char* caption,
+                                      const char* LetterItem::*name_of, const RowWriter& write) {
+    QMenu* menu = cell_menu_->addMenu(QString::fromLatin1(caption));
+    menu->setObjectName(QString::fromLatin1(name));
+    for (char letter : kSubmenuOrder) {
+      const LetterItem* item = nullptr;
+      for (const LetterItem& i : kLetterItems) {
+        if (i.letter == letter) item = &i;
+      }
+      QAction* a = add(menu, item->*name_of, QString(QChar::fromLatin1(letter)));
+      // The submenu still lists the action, since a widget's action list does not depend on the
+      // action's parent; the new parent only makes cell_menu_ its owner.
+      a->setParent(cell_menu_);
+      connect(a, &QAction::triggered, this, [this, letter, write] {
+        const auto rows = DisplayRows(doc_->collSignals);
+        write(rows, letter);
+        // One request for the whole row, however many of its cells were written.
+        chart_->DrawSignal(menu_row_);
+        values_->update();
+      });
     }
-    QAction* a = add(whole, item->whole_name, QString(QChar::fromLatin1(letter)));
-    // The submenu still lists the action, since a widget's action list does not depend on the
-    // action's parent; the new parent only makes cell_menu_ its owner.
-    a->setParent(cell_menu_);
-    connect(a, &QAction::triggered, this, [this, letter] {
-      const auto rows = DisplayRows(doc_->collSignals);
-      SetWholeSignal(*doc_, rows, menu_row_, letter);
-      chart_->DrawSignal(menu_row_);
-      values_->update();
-    });
-  }
+  };
+  add_letter_menu("mnuContextWholeSignal", "Set Whole Signal", &LetterItem::whole_name,
+                  [this](const std::vector<DisplayRow>& rows, char letter) {
+                    SetWholeSignal(*doc_, rows, menu_row_, letter);
+                  });
+  add_letter_menu("mnuContextRestSignal", "Set Rest of Signal", &LetterItem::rest_name,
+                  [this](const std::vector<DisplayRow>& rows, char letter) {
+                    SetRestOfSignal(*doc_, rows, menu_row_, menu_vector_, letter);
+                  });
 
   values_menu_ = new QMenu(this);
   values_menu_->setObjectName(QStringLiteral("mnuContextValues"));
@@ -163,6 +189,10 @@
         // these members later.
         menu_row_ = cell.row;
         menu_vector_ = cell.vector;
+        // A bus shown as one row has no letters of its own to fill. The state is set at every
+        // opening, so it never carries over from the row of an earlier press.
+        QMenu* rest = cell_menu_->findChild<QMenu*>(QStringLiteral("mnuContextRestSignal"));
+        rest->menuAction()->setEnabled(EditTarget(rows, cell.row) != nullptr);
         cell_menu_->popup(event->globalPosition().toPoint());
       }
     } else {
